In a button list, Up and Down carry the choice along when they leave the chosen entry, but Home, End, Page Up and Page Down move only the current entry. These four keys should carry the choice too, so that keyboard users can cross a long list quickly.

In keyPressEvent, Up and Down call move_to with leaving_chosen, so stepping off the primary entry also presses the entry arrived at. Home, End, Page Up and Page Down have no case in the switch, so they reach QListView::keyPressEvent. Qt then moves the current index itself, and nothing in that path calls press. The focus and the chosen entry drift apart, and because the new current entry is not primary, later Up and Down presses no longer carry the choice either.

I want the four keys to use the same move_to call, with the destination still decided by Qt. moveCursor already answers where each key leads, given the viewport height and the entry positions. Computing a page from sizeHintForRow would duplicate that and might land on a different entry than today. Calling the base handler and pressing afterwards is also possible, but move_to already combines moving, pressing and scrolling. Since moveCursor depends on the layout, I run executeDelayedItemsLayout first, in case a layout is still pending.

Take 50 entries with row 0 both current and primary. Today End makes row 49 current and sends no message, so row 0 stays chosen. With the change, End calls move_to(49, true), which presses row 49. If row 10 is current but not primary, Home calls move_to(0, false), so it still moves without pressing, just as Up does from such an entry.

An empty list gives an invalid target, and a key that leads back to the current row does nothing, so the chosen entry is not pressed again. The event is accepted in those cases too, as Down already does on the last entry, so a parent widget no longer gets it. The existing NoModifier check also governs these keys, so combinations with Ctrl or Shift still go to QListView. A test should check that End from the chosen first entry sends the last entry's message exactly once, that a second End sends nothing, and that Home from an unchosen entry sends nothing.

@@ -212,6 +212,13 @@
 void ElementButtonList::keyPressEvent(QKeyEvent* event) {
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const bool leaving_chosen = current >= 0 && model_.entry(current).primary;
+    // Home, End and the Page keys lead where QListView would go, and carry the choice as Up and Down do.
+    const auto jump = [&](CursorAction action) {
+        event->accept();
+        executeDelayedItemsLayout();  // the target depends on the entries' positions
+        const QModelIndex target = moveCursor(action, Qt::NoModifier);
+        if (target.isValid() && target.row() != current) move_to(target.row(), leaving_chosen);
+    };
     if (event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -226,6 +233,18 @@
             event->accept();
             if (current + 1 < model_.rowCount()) move_to(current + 1, leaving_chosen);
             return;
+        case Qt::Key_Home:
+            jump(MoveHome);
+            return;
+        case Qt::Key_End:
+            jump(MoveEnd);
+            return;
+        case Qt::Key_PageUp:
+            jump(MovePageUp);
+            return;
+        case Qt::Key_PageDown:
+            jump(MovePageDown);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
